The tree pair lock tests check what TryLock and Unlock do to a pair, but not what happens around them. Please cover the rest of the behaviour that syncs rely on:

- whether a pair reads as held
- whether a tree's root reads as gone
- how refused GETs and PUTs are noted and forgotten
- when the released and catch-up hooks are called, with which pair and on which thread
- that clearing the served and found notes really clears them

A missed or repeated hook call would leave a sync waiting or start one needlessly, so these cases should fail visibly. Existing checks must stay as strict as they are.

The pair lock is process-wide state that a sync and an incoming transfer both consult, and its header promises more than a plain lock. It remembers that somebody was refused a pair and calls a hook when the pair comes back. It keeps notes of refused GETs and PUTs, and it hands a served pair to a catch-up hook. The present tests around PairsAreOrdered look at the lock through the results of TryLock alone, so those promises go unchecked there.

PairsAreOrdered shows the gap on a small scale. It takes (3, 5) and (5, 3), unlocks (3, 5) twice, and relies on later TryLock calls to show the state. If IsLocked mixed up the two orders, this test would still pass. With IsLocked asked directly, (3, 5) must read as held before the first Unlock and free after it, and (5, 3) must still read as held after the second, ignored Unlock.

The root-gone test has the same shape. It marks tree 7, sees TryLock(7, 9) refused and TryLock(9, 7) accepted, then clears the mark. It never asks IsTreeRootGone, which is the question that other code would put to the lock. I want it to be true for 7 and false for 9 while the mark is set, and false for 7 again once it is cleared. A refusal caused by the mark must also not leave (7, 9) reading as held, because nobody took the pair.

The hooks need some support code. Both hook types are plain function pointers, so a lambda with captures cannot be installed, and the recorded calls have to live at namespace scope. I keep one vector for each hook, and a small class that clears both vectors and installs the hooks in its constructor, then sets them back to null in its destructor. A failed ASSERT returns early from a test, and the destructor still runs in that case, so a recorder hook cannot leak into the next test. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, and TwoThreadsNeverHoldTheSamePair needs the recorder too. An object that any test can declare avoids splitting or renaming the suite.

Each recorded call holds the two tree ids, the thread id, and what IsLocked says about the pair at that moment. The last value matters for two reasons. The header says the hook runs outside the lock, so calling IsLocked from inside it must not deadlock. It also says that the hook gets a pair already given back, so the answer must be false. If the hook were ever called with the mutex held, a non-recursive mutex would probably make the test hang, which is an ugly failure but still a visible one.

For the released hook, the important condition is that a refusal must have happened during the hold. Take (21, 22), unlock it with no contention, and the recorded list must stay empty. Take it again, have two further TryLock calls refused, and the list must still be empty while the pair is held. One Unlock must then give exactly one entry, (21, 22), on the calling thread. Another Unlock of the free pair must leave the count at one.

Order matters for the hook as well as for the lock. If (21, 22) and (22, 21) are both held and only (21, 22) was refused, giving back (22, 21) must not call the hook. I also want the null case. With the hook set to null, giving back a refused pair must still free it, and nothing more is recorded. That checks the documented meaning of null, which is also what the recorder's destructor depends on.

The refusal notes have two ways to end, and a test should separate them. A note can be taken, after which both IsGetRefused and TakeGetRefused answer false. It can also become out of date, because the header counts only refusals noted since the pair was last taken. So I note a GET on (31, 32), read it twice with IsGetRefused to show that asking does not consume it, take it once, and see it gone. Then I note it again, unlock, take the pair anew, and expect no note.

PUT refusals follow the same rules but have no function that asks without forgetting, so that test works with TakePutRefused alone. I also check that the two kinds stay apart: a noted GET must not satisfy TakePutRefused, and a noted PUT must not satisfy IsGetRefused. A sync reacts to them differently, since one makes it yield and the other makes it try again, so mixing them up would be a real error. I place every note while the pair is held, because the header describes that situation, and I expect nothing about notes on a free pair.

The catch-up hook depends on TakePairServed. Two NotePairServed calls for (41, 42) must call nothing by themselves. Asking about (42, 41) must give false, and the first take of (41, 42) must give true with one recorded call on this thread. A second take must give false and leave the count at one. When the pair is noted once more and the hook is null, the take must still return true, because its result reports the note and not the hook. I clear the notes at the start and at the end, so the test does not depend on which ids were used before it.

The test of a peer's sync ends each case by checking that the kPeerSyncingMs lapse ends the mark and that the pair is ordered. That is a convenient place to check ForgetPairNotesForTest, because last is known to be above zero there, so a found or served note exists. After the call, LastPairFoundMs and LastPairServedMs must both be 0, the documented value for never, and PeerSyncsPair at last must be false. For the cases where it was true just before, this shows that forgetting really changes the answer.

TwoThreadsNeverHoldTheSamePair is the best place to test the hook across threads. Its comment says that both threads race for the same pairs and each pair goes to exactly one of them, so the other thread was refused every pair while it was held. When the releaser thread gives back all 2000 pairs, the hook must therefore be called 2000 times, in the order of release: first with (1000, 5000) and last with (2999, 3001). Every call must carry the releaser's thread id. Today the test would pass even if no hook ran at all.

Two details need care there. The thread id has to be read before join, because a joined std::thread no longer has the id of the thread it ran. The vector needs no mutex, because only the releaser writes to it, and join orders those writes before the main thread reads them. Afterwards I clear the list, and the final loop, which takes and gives back every pair without contention, must leave it empty. This also shows that a refusal during one hold does not carry over to the next.

I leave the limit of kMaxServedPairs out of this work. Checking it means filling the note table, which is a separate concern from hooks and refusals. All expectations here come from what the header documents, and nothing in the lock itself has to change. The existing assertions keep their conditions, and the new ones sit beside them.

@@ -18,6 +18,50 @@
   std::vector<int32_t> identity(v.size());
   for (size_t i = 0; i < v.size(); ++i) identity[i] = static_cast<int32_t>(i);
   return VClock(v.data(), static_cast<int>(v.size()), identity, static_cast<int32_t>(v.size()));
+}
+
+// One call of a pair hook: the pair it was handed, the thread it ran on, and
+// whether the pair was held at that moment.
+struct HookCall {
+  int32_t local;
+  int32_t remote;
+  std::thread::id thread;
+  bool locked;
+};
+
+// The hooks are plain function pointers, so their calls are kept here.
+std::vector<HookCall> g_released;
+std::vector<HookCall> g_caught_up;
+
+// Records the calls of both pair hooks for as long as it lives.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    g_released.clear();
+    g_caught_up.clear();
+    SetPairReleasedHook(&Released);
+    SetPairCatchUpHook(&CaughtUp);
+  }
+  ~HookRecorder() {
+    SetPairReleasedHook(nullptr);
+    SetPairCatchUpHook(nullptr);
+  }
+
+ private:
+  static void Released(int32_t local, int32_t remote) { Record(&g_released, local, remote); }
+  static void CaughtUp(int32_t local, int32_t remote) { Record(&g_caught_up, local, remote); }
+  // IsLocked also shows that a hook may use the lock: it runs outside it.
+  static void Record(std::vector<HookCall>* calls, int32_t local, int32_t remote) {
+    calls->push_back({local, remote, std::this_thread::get_id(), IsLocked(local, remote)});
+  }
+};
+
+// The hook was handed this pair, on this thread, while nobody held it.
+void ExpectCall(const HookCall& call, int32_t local, int32_t remote, std::thread::id thread) {
+  EXPECT_EQ(local, call.local);
+  EXPECT_EQ(remote, call.remote);
+  EXPECT_EQ(thread, call.thread);
+  EXPECT_FALSE(call.locked);
 }
 
 TEST(VClockTest, CompareTable) {
@@ -133,8 +177,11 @@
   EXPECT_TRUE(TryLock(3, 5));
   EXPECT_FALSE(TryLock(3, 5));
   EXPECT_TRUE(TryLock(5, 3));
+  EXPECT_TRUE(IsLocked(3, 5));
   Unlock(3, 5);
+  EXPECT_FALSE(IsLocked(3, 5));
   Unlock(3, 5);  // not held: ignored
+  EXPECT_TRUE(IsLocked(5, 3)) << "the mirrored pair is another one";
   EXPECT_TRUE(TryLock(3, 5));
   Unlock(3, 5);
   Unlock(5, 3);
@@ -142,12 +189,98 @@
 
 TEST(TreePairLockTest, ATreeWhoseRootIsGoneIsNeitherSyncedNorWrittenTo) {
   SetTreeRootGone(7, true);
+  EXPECT_TRUE(IsTreeRootGone(7));
+  EXPECT_FALSE(IsTreeRootGone(9));
   EXPECT_FALSE(TryLock(7, 9));
+  EXPECT_FALSE(IsLocked(7, 9)) << "a refused pair is not held";
   EXPECT_TRUE(TryLock(9, 7));  // the peer's side of this device is another tree
   SetTreeRootGone(7, false);
+  EXPECT_FALSE(IsTreeRootGone(7));
   EXPECT_TRUE(TryLock(7, 9));
   Unlock(7, 9);
   Unlock(9, 7);
+}
+
+TEST(TreePairLockTest, TheReleasedHookIsCalledOnceAfterARefusal) {
+  HookRecorder recorder;
+  ASSERT_TRUE(TryLock(21, 22));
+  Unlock(21, 22);
+  EXPECT_TRUE(g_released.empty()) << "nobody was refused the pair";
+
+  ASSERT_TRUE(TryLock(21, 22));
+  EXPECT_FALSE(TryLock(21, 22));
+  EXPECT_FALSE(TryLock(21, 22));
+  EXPECT_TRUE(g_released.empty()) << "the pair is still held";
+  Unlock(21, 22);
+  ASSERT_EQ(1u, g_released.size());
+  ExpectCall(g_released[0], 21, 22, std::this_thread::get_id());
+  Unlock(21, 22);  // not held: ignored
+  EXPECT_EQ(1u, g_released.size());
+
+  // The mirrored pair was refused to nobody; without a hook nothing is called.
+  ASSERT_TRUE(TryLock(21, 22));
+  ASSERT_TRUE(TryLock(22, 21));
+  EXPECT_FALSE(TryLock(21, 22));
+  Unlock(22, 21);
+  EXPECT_EQ(1u, g_released.size());
+  SetPairReleasedHook(nullptr);
+  Unlock(21, 22);
+  EXPECT_EQ(1u, g_released.size());
+  EXPECT_FALSE(IsLocked(21, 22));
+}
+
+TEST(TreePairLockTest, ARefusedGetIsNotedUntilItOrThePairIsTaken) {
+  ASSERT_TRUE(TryLock(31, 32));
+  EXPECT_FALSE(IsGetRefused(31, 32));
+  NoteGetRefused(31, 32);
+  EXPECT_TRUE(IsGetRefused(31, 32));
+  EXPECT_TRUE(IsGetRefused(31, 32)) << "asking does not forget it";
+  EXPECT_FALSE(IsGetRefused(32, 31)) << "the pair is ordered";
+  EXPECT_FALSE(TakePutRefused(31, 32)) << "a GET is not a PUT";
+  EXPECT_TRUE(TakeGetRefused(31, 32));
+  EXPECT_FALSE(IsGetRefused(31, 32));
+  EXPECT_FALSE(TakeGetRefused(31, 32));
+
+  NoteGetRefused(31, 32);
+  Unlock(31, 32);
+  ASSERT_TRUE(TryLock(31, 32));
+  EXPECT_FALSE(TakeGetRefused(31, 32)) << "noted before the pair was last taken";
+  Unlock(31, 32);
+}
+
+TEST(TreePairLockTest, ARefusedPutIsNotedUntilItOrThePairIsTaken) {
+  ASSERT_TRUE(TryLock(33, 34));
+  NotePutRefused(33, 34);
+  EXPECT_FALSE(IsGetRefused(33, 34)) << "a PUT is not a GET";
+  EXPECT_TRUE(TakePutRefused(33, 34));
+  EXPECT_FALSE(TakePutRefused(33, 34));
+
+  NotePutRefused(33, 34);
+  Unlock(33, 34);
+  ASSERT_TRUE(TryLock(33, 34));
+  EXPECT_FALSE(TakePutRefused(33, 34)) << "noted before the pair was last taken";
+  Unlock(33, 34);
+}
+
+TEST(TreePairLockTest, AServedPairIsHandedToTheCatchUpHookOnce) {
+  ForgetPairNotesForTest();
+  HookRecorder recorder;
+  NotePairServed(41, 42);
+  NotePairServed(41, 42);
+  EXPECT_FALSE(TakePairServed(42, 41)) << "the pair is ordered";
+  EXPECT_TRUE(g_caught_up.empty()) << "only a take of the note calls the hook";
+  EXPECT_TRUE(TakePairServed(41, 42));
+  ASSERT_EQ(1u, g_caught_up.size());
+  ExpectCall(g_caught_up[0], 41, 42, std::this_thread::get_id());
+  EXPECT_FALSE(TakePairServed(41, 42));
+  EXPECT_EQ(1u, g_caught_up.size());
+
+  // The note is taken without a hook, too.
+  NotePairServed(41, 42);
+  SetPairCatchUpHook(nullptr);
+  EXPECT_TRUE(TakePairServed(41, 42));
+  EXPECT_EQ(1u, g_caught_up.size());
+  ForgetPairNotesForTest();
 }
 
 // The other device's sync of a pair shows from its first read of the local
@@ -186,12 +319,17 @@
     EXPECT_EQ(c.syncs, PeerSyncsPair(local, remote, last));
     EXPECT_FALSE(PeerSyncsPair(local, remote, last + kPeerSyncingMs)) << "the lapse ends it";
     EXPECT_FALSE(PeerSyncsPair(remote, local, last)) << "the pair is ordered";
+    ForgetPairNotesForTest();
+    EXPECT_EQ(0, LastPairFoundMs(local, remote));
+    EXPECT_EQ(0, LastPairServedMs(local, remote));
+    EXPECT_FALSE(PeerSyncsPair(local, remote, last)) << "the notes are forgotten";
   }
 }
 
 TEST(TreePairLockTest, TwoThreadsNeverHoldTheSamePair) {
   // Both threads race for the same pairs; every pair goes to exactly one.
   constexpr int kPairs = 2000;
+  HookRecorder recorder;
   std::vector<std::atomic<int>> holders(kPairs);
   for (auto& h : holders) h = 0;
   std::atomic<bool> go{false};
@@ -212,11 +350,20 @@
   std::thread releaser([&]() {
     for (int i = 0; i < kPairs; ++i) Unlock(1000 + i, 5000 - i);
   });
+  const std::thread::id releaser_id = releaser.get_id();
   releaser.join();
+  // The thread that lost a pair was refused it while it was held, so every
+  // release calls the hook, on the releasing thread.
+  ASSERT_EQ(static_cast<size_t>(kPairs), g_released.size());
+  for (int i = 0; i < kPairs; ++i) {
+    ExpectCall(g_released[i], 1000 + i, 5000 - i, releaser_id);
+  }
+  g_released.clear();
   for (int i = 0; i < kPairs; ++i) {
     ASSERT_TRUE(TryLock(1000 + i, 5000 - i));
     Unlock(1000 + i, 5000 - i);
   }
+  EXPECT_TRUE(g_released.empty()) << "nobody was refused a pair since";
 }
 
 }  // namespace
